The pack index recognises a copied description only if the copy kept the full time or whole seconds. A copy whose time was cut to milliseconds, microseconds or 100 nanoseconds counts as edited, so its description is read again for nothing. Accept those copies too, while real time differences still count.

SameTime decides whether an index entry still belongs to the file beside it. It says it compares as finely as both times are kept, but it knows only two cases. If either time is a whole second, it compares seconds; otherwise it demands equality to the nanosecond. Copy tools and file systems also cut times at finer steps, such as microseconds or the 100 nanoseconds of NTFS. Such a copy has the indexed content, but its entry is refused. The tool then reads that description as any other, which is the work the index exists to save.

Take an indexed time of 5123456789 and a copy kept to the microsecond, 5123456000. Neither is a whole second and they are not equal, so the present code says they differ. If the steps are tried from coarsest to finest, the second and the millisecond divide neither time. The microsecond divides the copy's time, and both give 5123456, so they match. A file changed later in the same second, at 5123999000, gives 5123999 against 5123456 and is still refused.

I prefer a short table of steps to a fixed tolerance. A tolerance wide enough for milliseconds would also accept small differences between two times that are both kept to the nanosecond. The order matters: the second has to come first so that whole-second copies get the same answer as today. Equal times match at whichever step applies, so no pair that matches now is lost. A full-precision time can happen to be a multiple of a finer step, and is then compared at that step. That is the same small looseness the whole-second rule already accepts, over a much shorter span.

The division assumes that a copy cuts the time and does not round it up, as the present seconds rule does. A test should pin down a match at each step, a mismatch one unit apart at each step, and the whole-second case. Nothing in the index itself has to change, because only the comparison of the two times is affected.

@@ -19,6 +19,11 @@
 // ReadPackIndex takes the whole index into memory in one read, so the read is given this bound: 16
 // << 20 is 16777216 bytes.
 enum { INDEX_SIZE_LIMIT = 16 << 20 };
+
+/* The steps a copy may keep its time in, in nanoseconds: a second, a
+ * millisecond, a microsecond and the 100 nanoseconds of NTFS. Coarsest
+ * first, as SameTime takes the first that fits. */
+static const int64_t k_timeSteps[] = {1000000000, 1000000, 1000, 100};
 
 // Called by HostListFolder for the entries of a folder; context must point to the vector of names
 // that WritePackIndex passes in. The suffix is cut off, so LANG.INI would be kept as LANG, the
@@ -226,14 +231,16 @@
 }
 
 /* As finely as both times are kept: a copy that keeps whole seconds (an
- * install, an archive) is still the file indexed. */
+ * install, an archive) or a finer step is still the file indexed. */
 static bool SameTime(int64_t a, int64_t b)
 {
-    const int64_t second = 1000000000;
-    // Times count nanoseconds. If either is a whole second, only seconds are compared: 5000000000
-    // matches 5300000000, while 5100000000 and 5300000000 differ.
-    if (a % second == 0 || b % second == 0)
-        return a / second == b / second;
+    // Times count nanoseconds. The coarsest step that divides either time is the one both are
+    // compared in: 5000000000 matches 5300000000 by the second and 5123456000 matches 5123456789
+    // by the microsecond, while 5100000000 and 5300000000 differ by the millisecond.
+    for (int64_t step : k_timeSteps) {
+        if (a % step == 0 || b % step == 0)
+            return a / step == b / step;
+    }
     return a == b;
 }
 
